A fit accepts fixed parameter values that contradict each other. If a constraint of the input sequence involves only fixed parameters, the preparation skips it. With the lower and upper bounds both fixed, a lower bound of 5 and an upper bound of 3 can therefore go into the fit, although no fitted parameter can repair them.

Such a request should be refused with a message of the usual preparation severity that gives the violated constraint and the fixed values involved. Constraints that involve the argument of the distribution should be treated as they are today, and consistent fixed values must still be accepted.

For each constraint that applies to the distribution, collectConstraints checks whether one of its positions is among the first NFIT entries of LISTA. If none is, onFitted stays false and the loop goes on to the next constraint. The existing comment gives the reason: the fit cannot influence a constraint on fixed parameters alone, so it stays out of FCCORD. That is right for the optimiser, but it also means that the constraint is not evaluated in this loop at all. If the user's fixed values violate it, nothing here notices.

Take a sequence with a lower and an upper bound, both fixed, and the registered constraint that the upper bound lies above the lower one. With the lower bound at 5 and the upper bound at 3, the present loop finds no fitted position, continues, and leaves ISTAT as it was. Each value may be acceptable against its own theoretical bound, so only a test of the pair can reveal the conflict. The set-up that runs earlier may refuse some of these requests on other grounds, but that still has to be checked for each sequence. This loop should not depend on it.

The natural place for the test is the branch where onFitted is false. At that point the loop already holds the registry number icon, the position map positions and the argument flag, and it has established that the constraint applies to this distribution. The values are ready too, because collectConstraints is called after the start values are written to FCPARM, and fixed parameters keep their values from A there. Testing before the start values are computed would refuse a little sooner, but it would need a second walk through the registry with the same filtering.

For the test itself I use DISTOC, which takes a constraint number, a position map, the values and an argument, and returns status 1 for a violation. It applies the registered operator, so I need no comparison of my own, and it also covers operators that the sorting into equalities and inequalities below ignores. DISCKP or DISCKC would test every constraint attached to the sequence, including those on fitted parameters. A start value that the fit may still move could then cause a refusal, which is not wanted. I pass 0 as the print flag, which probably keeps DISTOC silent, so that the user gets one message of severity 2 from the preparation.

Constraints with the argument need care. A condition such as the argument lying above a fixed lower bound depends on the data, and testing it at argument 0 would refuse valid requests. With a fixed lower bound of 2 and data that start at 3, argument 0 violates the condition although every point satisfies it. I therefore run the test only when argFlag[0] is not 1. This also guarantees that positions holds no -1 when the report uses it as an index through at().

The report follows reportFixedOutside: it builds the message, issues it with kPreparationSeverity and sets ISTAT to 1. It takes the constraint text from DISDES and then writes one line per parameter with its name from DISENM and its value. In the example these lines show 5 for the lower bound and 3 for the upper bound. Values are written with four digits, as in the bound message, so two nearly equal values may look the same, but the constraint text still says what is wrong.

Any other nonzero status from DISTOC means a registry error or a function that failed. It sets ISTAT to 1 and returns, like the other registry calls in this loop. With the bounds fixed at 0 and 10, DISTOC gives status 0 and the loop continues as before, so the constraint still stays out of FCCORD.

A test should pin down the refusal for 5 and 3, with ISTAT 1 and both values in the message, and the acceptance of 0 and 10 with FCNCON unaffected by the fixed pair. A third case should fix a lower bound above 0 but below all the data and expect acceptance, which guards the exclusion of the argument. Freeing one of the two conflicting bounds should keep this new refusal from firing, because the constraint then involves a fitted parameter.

@@ -26,6 +26,26 @@
 
 void reportNoMemory(int& ISTAT) {
   MSGPUT("Not enough memory: Reduce the number of points");
+  MSGUSE(kPreparationSeverity);
+  ISTAT = 1;
+}
+
+// Shows the text of a constraint that the fixed parameters at the given positions violate, then
+// one line for each of them such as "Lower-Bound = 5", and fails the preparation. The positions
+// must not contain the argument.
+void reportFixedConflict(const FITCOM& state, int icon, std::span<const int> positions, int& ISTAT) {
+  std::string text;
+  int status = 0;
+  DISDES(icon, text, status);
+  MSGPUT("Fixed parameters violate the constraint:");
+  MSGADDTXT(1, text);
+  for (const int p : positions) {
+    std::string name;
+    DISENM(state.FCINSQ, 1, p, name);
+    MSGPUT(name);
+    MSGADDTXT(1, "=");
+    MSGADDDBL(1, state.FCPARM[at(p)], "Pretty", 4);
+  }
   MSGUSE(kPreparationSeverity);
   ISTAT = 1;
 }
@@ -48,7 +68,9 @@
 }
 
 // The constraints of the input sequence that apply to the distribution, and
-// of those the ones that involve a fitted parameter, equalities first.
+// of those the ones that involve a fitted parameter, equalities first. One
+// on fixed parameters alone, without the argument, is tested here instead,
+// and fails the preparation when it is violated.
 void collectConstraints(FITCOM& state, std::span<const int> LISTA, int NFIT, int& ISTAT) {
   std::array<int, MDISCO> clist{};
   int nci = 0;
@@ -119,7 +141,22 @@
     for (const int p : positions) {
       for (int k = 1; k <= NFIT && p != -1; ++k) onFitted = onFitted || LISTA[at(k)] == p;
     }
-    if (!onFitted) continue;
+    if (!onFitted) {
+      // No fitted value can repair a violation between fixed ones, so it is refused now, whatever
+      // the operator. A constraint with the argument depends on the data and is not tested here.
+      if (argFlag[0] != 1) {
+        double fvalue = 0.0;
+        DISTOC(0, icon, positions,
+               std::span<const double>(state.FCPARM.data(), static_cast<std::size_t>(state.FCNPAR)), 0.0,
+               fvalue, status);
+        if (status == 1) return reportFixedConflict(state, icon, positions, ISTAT);
+        if (status != 0) {
+          ISTAT = 1;
+          return;
+        }
+      }
+      continue;
+    }
     if (op[0] == DIS_OP_EQ) {
       equalities[static_cast<std::size_t>(neq++)] = j;
     } else if (op[0] == DIS_OP_GT || op[0] == DIS_OP_GE) {
@@ -294,7 +331,8 @@
     state.FCBUPP[at(k)] = upper[at(k)];
   }
   // Must come last, since the derivatives it stores are evaluated at the start values just written
-  // to FCPARM.
+  // to FCPARM. The fixed values from A stand there too, and those that contradict each other are
+  // refused in this step.
   collectConstraints(state, LISTA, NFIT, ISTAT);
 }
 
